When a check fails in the table tests for mouse events, the message does not always say which row failed: rows can share an event type or a kind, and some checks print no row data. A mismatched position is also hard to read. Failures should identify the table row and show plain coordinates.

In the loop that converts toolkit mouse events, the checks on kind and button stream only `c.type`, and the checks on position and on `getWxEvent()` stream nothing. A `wxEventType` is a number that wxWidgets hands out at run time, so it says little by itself. It also cannot separate two motion rows that differ only in the left-button flag. The loop for the opposite direction streams `c.kind` for the event type only, so a row with kind 6 and button 1 and a row with kind 6 and button 4 both print just 6. If `ShiftDown()`, `LeftIsDown()` or `GetX()` fails there, no row is named at all.

I put one `SCOPED_TRACE` in each loop, directly before its checks. Streaming more fields onto each `EXPECT` would also work, but it would repeat the same text on every line, and the next check someone writes could easily miss it. The trace covers all the checks that follow it in the iteration. It starts with the zero-based row index, computed as `&c - cases`, because that identifies a row even when other fields repeat. The input fields come after it. For the kind 6 example, the traces read "row 4: kind 6, button 1" and "row 8: kind 6, button 4".

The position check compares whole `Vector2s` values. That class probably has no stream output, since its header declares none, so GoogleTest falls back to dumping bytes. The expected value, 4464 and -3, then appears as something like `<70-11 FD-FF>` on a little-endian machine. Comparing `x()` and `y()` separately prints 4464 and -3 as numbers and also shows which coordinate is wrong. `Vector2s` equality is exactly the equality of both coordinates, so the two checks together are as strict as the single one.

The expected values stay the same, and the trace text appears only when a check fails. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with `gtest/gtest.h`. No separate test is needed for this; temporarily putting a wrong expected value in one row is enough to confirm the output.

@@ -152,9 +152,15 @@
     w.SetPosition(wxPoint(70000, -3));
     FMouseEvent f;
     FWxUtilities::convertWxMouseEvent(w, f);
-    EXPECT_EQ(f.getMouseEvent(), c.kind) << c.type;
-    EXPECT_EQ(f.getMouseButton(), c.button) << c.type;
-    EXPECT_EQ(f.getMousePosition(), Vector2s(static_cast<int16_t>(70000), -3));
+    // Names the row, counted from 0, in every failure below. The type alone would not do: its
+    // number is given out at run time, and wxEVT_MOTION stands in the table twice.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": type " << c.type
+                                    << ", left down " << c.leftDown);
+    EXPECT_EQ(f.getMouseEvent(), c.kind);
+    EXPECT_EQ(f.getMouseButton(), c.button);
+    // One check a coordinate, so that a failure prints numbers and not the bytes of a Vector2s.
+    EXPECT_EQ(f.getMousePosition().x(), static_cast<int16_t>(70000));
+    EXPECT_EQ(f.getMousePosition().y(), -3);
     EXPECT_EQ(f.getWxEvent(), &w);
   }
 }
@@ -254,7 +260,11 @@
     f.setModifiers(1 | 16);
     f.setMousePosition(Vector2s(4, 5));
     const wxMouseEvent w = FWxUtilities::convertMouseEvent(f);
-    EXPECT_EQ(w.GetEventType(), c.type) << c.kind;
+    // Kind 6 stands in the table twice, with buttons 1 and 4, so the kind alone does not name the
+    // row.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": kind " << c.kind
+                                    << ", button " << c.button);
+    EXPECT_EQ(w.GetEventType(), c.type);
     EXPECT_TRUE(w.ShiftDown());
     EXPECT_TRUE(w.LeftIsDown());
     EXPECT_EQ(w.GetX(), 4);
